The SDL event tests push controller stick motion, but no test pushes a controller button. InputSystem::gamepad_pressed promises to report buttons by name in the frame they are pressed, and nothing here would notice if a name were swapped, a press lasted too long, or a key or mouse click were taken for a button. Please cover the buttons that the header names, from "a" to "start": held, released, several in one frame, together with a tilted stick, and as seen by raw event listeners. Every existing check should stay.

InputSystem has two ways of reading a game controller. The sticks feed the "Joystick" and "Touchpad" axes, and gamepad_pressed answers for the buttons by name. The tests here push SDL_CONTROLLERAXISMOTION events for the sticks, but they have no means of pushing a button event. The comment at the top of the file reflects this, because it says that the events feed the two axes and the back key and does not mention buttons at all.

The contract I want to pin down is stated in the header of InputSystem. gamepad_pressed takes names such as "a", "b", "x", "y", "leftshoulder", "rightshoulder" and "start", and it is true for a button pressed this frame. That contains two separate promises. The first is the mapping from an SDL button to a string, and the second is the timing, which makes the result an edge and not a level. Either could break without any stick test failing.

The first thing I need is a helper beside the one for the axes. pad_button builds an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP event, fills in cbutton.button and cbutton.state to agree with the type, and requires SDL_PushEvent to return 1 as the neighbouring helper does. It takes SDL's enum and not a string, so the test states the expected name independently. If the helper derived the name from SDL, a wrong name in the table could not be told apart from a wrong event.

The joystick id defaults to 3 and belongs to no opened device. Stick motion is already accepted in that form, so the input system probably takes its controller state from the events and does not poll an opened controller. The buttons rest on the same assumption. I have to confirm it by running the suite, because the handling of button events is in the implementation of InputSystem and the header does not spell it out.

For the names I use a table of the seven buttons and walk through it. After each press I read back the whole table and not just the one name, and I expect true exactly where the entry is the button that went down. Take SDL_CONTROLLER_BUTTON_X as an example: "x" must read true while "a", "b", "y", both shoulders and "start" read false. A check of "x" alone would pass even if one event set several names, and the full read also catches a swap of "x" and "y" directly.

The timing follows from the same loop. With X pushed down, the first frame() gives true for "x". The second frame() receives no new event, so the button is still held, and "x" must be false. Then the release is pushed, and after a third frame() "x" must again be false. An implementation that reported the held state would fail at the second step, and one that treated any button event as a press would fail at the third.

Several buttons in one frame need their own check, since the loop only ever has one button down. I push X and Y together and expect both names to be true after a single frame(). Then I release X and press B in the next frame while Y stays down. Now "b" is true, "x" is false because it was released, and "y" is false because it went down a frame earlier. This shows that the edge is kept per button, so a new press does not revive an older one.

I considered a tap as well, meaning a press and a release that both arrive before one frame. The header says "pressed this frame", which suggests that the tap should count, but it does not settle the matter for a button that is already up again when the frame is read. I do not want a test to decide that by accident, so no tap is checked by name. The raw listener does get both events in one frame, but there I only count events, and the count does not depend on that question.

Other devices must not leak into the buttons. The keyboard has an A key whose name differs from the controller's "a" only in case, so I press SDLK_a and expect gamepad_pressed("a") to be false. The mouse has a closer trap, because SDL_BUTTON_LEFT has the value 1 and so does SDL_CONTROLLER_BUTTON_B. The mouse test already presses the left button and checks that the stick reads about -1 on x, so one more expectation there, that "b" is false, covers a mix-up of the two numbers.

Sticks and buttons also have to work in the same frame. The half-tilt step pushes 0.6 on the left stick's y axis, which goes out as 19660, and expects a value between -0.8 and -0.3. Today that frame contains only the stick event. With SDL_CONTROLLER_BUTTON_A pushed beside it, "a" must read true and the two bounds must still hold. The bounds themselves stay as they are, so the step becomes stricter.

Raw listeners are documented to receive every SDL event read in a frame, and the test for them currently counts SDL_KEYDOWN only. With a press and a release of space, seen is 1. I keep that count and add pad_seen for SDL_CONTROLLERBUTTONDOWN, fed by a press and a release of the start button, which must also come to 1. Separate counters matter here, because one shared total of 2 could hide a key counted twice and a button missed. The comment above the test says that it counts key presses only, so it has to change with the listener.

I leave out some things that I cannot derive from the contract. The tests do not say whether a button press alone hides the on-screen controls, nor whether some button acts as the back key, because the description of gamepad_pressed promises neither. The opening comment gains a clause saying that controller buttons are read by name, so it matches what the file covers. No header is touched, since gamepad_pressed is already public.

@@ -1,5 +1,5 @@
 // Keyboard, mouse, finger and game-controller events pushed through SDL (dummy video driver)
-// feed the same two axes and the back key.
+// feed the same two axes and the back key; controller buttons are read by name.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -55,6 +55,16 @@
         e.caxis.which = which;
         e.caxis.axis = Uint8(a);
         e.caxis.value = Sint16(v * 32767);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Takes SDL's enum, while the input system reports a button by a name such as "leftshoulder".
+    // As with pad_axis, the default joystick id belongs to no opened device.
+    static void pad_button(SDL_GameControllerButton b, bool down, SDL_JoystickID which = 3) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = which;
+        e.cbutton.button = Uint8(b);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Takes screen pixels, but SDL reports fingers as fractions of the window: (900, 100) is sent
@@ -140,7 +150,10 @@
     EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));
     // Half tilt reads between rest and full.
     pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.6f);  // down on the pad: backwards
-    frame();
+    // A button that goes down in the same frame is read beside the stick and leaves it alone.
+    pad_button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(input->gamepad_pressed("a"));
     // The range leaves room for the dead zone and response curve: a raw 0.6 may be rescaled, but
     // must be neither near rest nor near full tilt.
     EXPECT_LT(input->axis("Joystick").y, -0.3f);
@@ -149,6 +162,53 @@
     finger(SDL_FINGERDOWN, 1, 900, 100);
     frame();
     EXPECT_TRUE(input->controls_visible());
+}
+
+// A controller button is an edge, not a level: its name reads true for the one frame in which the
+// button went down, then false while it is held and when it is let go.
+TEST_F(Events, GamepadButtonsReadByNameInTheFrameTheyGoDown) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "a"},
+        {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_X, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, "y"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_START, "start"},
+    };
+    for (const auto& c : cases) {
+        pad_button(c.button, true);
+        frame();
+        // Every name is read back, so a press that also answers to another name fails.
+        for (const auto& other : cases)
+            EXPECT_EQ(input->gamepad_pressed(other.name), other.button == c.button)
+                << other.name << " while pressing " << c.name;
+        frame();  // still held, but it went down only once
+        EXPECT_FALSE(input->gamepad_pressed(c.name)) << c.name;
+        pad_button(c.button, false);
+        frame();
+        EXPECT_FALSE(input->gamepad_pressed(c.name)) << c.name;
+    }
+    // Buttons that go down together are both seen.
+    pad_button(SDL_CONTROLLER_BUTTON_X, true);
+    pad_button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    EXPECT_TRUE(input->gamepad_pressed("x"));
+    EXPECT_TRUE(input->gamepad_pressed("y"));
+    // A new press does not revive y, which is still held, nor x, which is let go.
+    pad_button(SDL_CONTROLLER_BUTTON_X, false);
+    pad_button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_TRUE(input->gamepad_pressed("b"));
+    EXPECT_FALSE(input->gamepad_pressed("x"));
+    EXPECT_FALSE(input->gamepad_pressed("y"));
+    // The keyboard's A is not the controller's a.
+    key(SDLK_a, true);
+    frame();
+    EXPECT_FALSE(input->gamepad_pressed("a"));
 }
 
 // The controls work in pixels while SDL sends fractions, so this checks the conversion back. A
@@ -175,6 +235,8 @@
     mouse_motion(int(c.x - r), int(c.y), int(-r), 0, SDL_BUTTON_LMASK);
     frame();
     EXPECT_NEAR(input->axis("Joystick").x, -1.0f, 0.02);
+    // SDL_BUTTON_LEFT and SDL_CONTROLLER_BUTTON_B are both 1, yet a click is no controller button.
+    EXPECT_FALSE(input->gamepad_pressed("b"));
     mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(c.x - r), int(c.y));
     frame();
     EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
@@ -222,16 +284,23 @@
 }
 
 // The listener gets the SDL_Event through a const void pointer and has to cast it back. It counts
-// key presses only, so a press and a release of space add up to one.
+// key presses and controller button presses apart and leaves releases out, so a press and a
+// release of space and of the start button add up to one each.
 TEST_F(Events, RawListenersSeeEveryEventAndQuitStopsTheWorld) {
     int seen = 0;
+    int pad_seen = 0;
     input->add_raw_event_listener([&](const void* e) {
-        if (static_cast<const SDL_Event*>(e)->type == SDL_KEYDOWN) ++seen;
+        const Uint32 type = static_cast<const SDL_Event*>(e)->type;
+        if (type == SDL_KEYDOWN) ++seen;
+        if (type == SDL_CONTROLLERBUTTONDOWN) ++pad_seen;
     });
     key(SDLK_SPACE, true);
     key(SDLK_SPACE, false);
+    pad_button(SDL_CONTROLLER_BUTTON_START, true);
+    pad_button(SDL_CONTROLLER_BUTTON_START, false);
     frame();
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(pad_seen, 1);
     EXPECT_FALSE(world.quit_requested());
     SDL_Event q{};
     q.type = SDL_QUIT;
